When a qtoasc test fails, the output often says too little. A wrong text of a hundred digits appears beside the right one with no hint of where they part. An overrun of the buffer or an unexpected merror does not say which number and digit count caused it. After an early failure, the midpoint test also claims that its numbers are not hard. A text that is too short ends the test of the 104th digit in an exception, and a failed round trip shows little of the numbers. Failures should name the cause and the input. Passing tests must keep passing, with no check weakened.

The checks in these tests are sound, but what they say on failure is uneven. The inputs are mostly random numbers of 352 bits, so a message that omits the number or hides the wrong digit costs the reader a debugging session before the real one starts. My aim is that one failure report is enough to see what qtoasc does wrong and for which input.

The most common report comes from Check, which compares print(q, digits) with expectedText(q, digits) and adds the words of q and the digit count. That names the input, but the texts can carry 104 fraction digits. Two such strings that differ in one digit near the end are hard to compare by eye. The report also leaves out the digits of q behind the cut, which are what decides the rounding.

I therefore put the comparison into printsCorrectly, which returns an AssertionResult. On success it does nothing beyond printing, computing the expected text and comparing. On failure it names the first place where the texts part, shows both texts, and shows the digits of the value with a bar after the last kept one and twenty more behind it. The words and the digit count stay in the message, so nothing that Check reports today is lost.

A small example shows the difference. Take 1.25 with one fraction digit, where the expected text is " 1.2E0", and suppose qtoasc writes " 1.3E0". Today the report has these two texts, the words of q and "digits 1". With the new helper it also says that the text is wrong from fraction digit 1 on, and its value line reads 12|50000000000000000000... E0. The tie is then obvious, and so is the fact that it went to the odd digit.

The value line is cut toward zero and not rounded, because a rounded line could hide exactly the case being examined. After a carry its exponent may differ from the one in the text: a value just below 10 that rounds up is expected with exponent 1, while its own digits begin with 9 and have exponent 0. That is right for a line that shows the value and not the text. Zero has no digits worth listing, so the line is left out there.

The position is found by firstDifference, which stops at the first unequal character or at the end of the shorter text. It translates the index into the sign, the leading digit, the point, a numbered fraction digit, the end of the fraction or the exponent. I number fraction digits from one, since the digit count passed to qtoasc counts the same way. The expected text serves as the reference for the layout, because the printed one may be malformed.

A wrong description would be worse than none, so firstDifference gets a test of its own. It covers each of the named parts, a text that breaks off inside the fraction, and one that has a digit too many. For " 1.23" against " 1.2345E3" the answer is fraction digit 3, the first one missing. For " 1.23456E3" against the same text it is the end of the fraction, since a digit stands where the 'E' belongs.

The function print has a different gap. Its checks that q is unchanged and that merror is 0 carry no message, so a failure there does not name the digit count unless a later comparison happens to fail too. The guard loop says "written behind the buffer" once for every overwritten byte and gives neither the position nor the input. An overrun of five characters produces five failures that each show a single character.

I replace that loop with one comparison of everything behind the promised bytes against a string of '#' of the same length. It accepts exactly the same buffers as the loop, because both demand '#' in every position, and its failure shows the whole overrun at once. All the messages in print end with the words of the number and the digit count. These are built by a lambda that is called only while a failure message is being streamed, so the passing runs do not pay for formatting them.

One more condition deserves a name of its own. If the terminating zero were missing, the returned string would run on into the '#' filling and the caller would see a puzzling text. I add a check that the text ends within the promised bytes. The interface promises that a buffer of that size is enough for the whole text, and a correct text is shorter than that by at least the terminator, so this holds for the program as it stands. The returned string is still built in the same way.

The midpoint test has a misleading report. Its loop ends at the first failure, but the check on limb::comparisons afterwards still demands more than CASES * 3 / 4 comparisons. Suppose CASES is 20000 and the eleventh number prints wrongly. The count is then far below 15000, and today a second failure declares that "the numbers are not hard", which sends the reader to the generator instead of to qtoasc.

I considered skipping that check once the test has failed, but I prefer not to make any check conditional. Instead the loop counter outlives the loop and goes into the message. In the example the message reads "11 of 20000 numbers tried: the loop stopped at the failure above". The old explanation remains for the case where all the numbers were tried, and there it is the right one. The limit itself does not change.

The test of the 104th fraction digit calls substr(104) on whatever was printed. If the text has fewer than 104 characters, substr throws std::out_of_range, and the report speaks of a string position while the text itself is never shown. An assertion on the minimum length before each such call turns this into an ordinary failure that prints the text. I ask only for 104 characters and not for the exact length, since the comparisons that follow already settle the rest and should still run for a text that is merely a little off. They now show the full text as well.

The round trip has the same weakness in a milder form. The return value of asctoq and the merror after it are checked without saying which text was read, and the limit of 460 units is reported with the text only. The first two now quote the text, and the last one adds the words of the number that was printed and of the one that was read back. Whether the printing or the reading is at fault can then usually be judged from the report. The limit and the order of the checks stay as they are.

@@ -23,10 +23,14 @@
     const Number before = q;
     merror = 0;
     qtoasc(q.data(), buffer.data(), digits);
-    EXPECT_EQ(q, before);
-    EXPECT_EQ(merror, 0);
-    for (size_t i = promised; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], '#') << "written behind the buffer";
+    const auto input = [&] { return show(before) + " digits " + std::to_string(digits); };
+    EXPECT_EQ(q, before) << "the operand was changed: " << input();
+    EXPECT_EQ(merror, 0) << "a code was reported for " << input();
+    const std::string behind(buffer.data() + promised, buffer.size() - promised);
+    EXPECT_EQ(behind, std::string(behind.size(), '#'))
+        << "written behind the " << promised << " promised bytes for " << input();
+    EXPECT_LT(strnlen(buffer.data(), promised), promised)
+        << "the text does not end within the promised bytes for " << input();
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
@@ -68,6 +72,38 @@
            std::to_string(exponent);
 }
 
+// The part of the text in which `got` first departs from `expected`; the two are not equal.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == 0) return "the sign";
+    if (at == 1) return "the leading digit";
+    if (at == 2) return "the point";
+    const size_t mark = expected.find('E');
+    if (at < mark) return "fraction digit " + std::to_string(at - 2);
+    return at == mark ? "the end of the fraction" : "the exponent";
+}
+
+// Whether q prints as it must. A failure tells where the texts part, and shows the digits of q with a bar
+// where the text is cut.
+::testing::AssertionResult printsCorrectly(const Number& q, int digits) {
+    const std::string got = print(q, digits);
+    const std::string expected = expectedText(q, digits);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong from " << firstDifference(got, expected) << " on\n  printed  " << got
+            << "\n  expected " << expected;
+    const Real value(q);
+    if (!mpfr_zero_p(value)) {
+        const size_t kept = expected.find('E') - 2; // without the sign and the point
+        long exponent = 0;
+        const std::string all = decimalDigits(value, static_cast<int>(kept) + 20, MPFR_RNDZ, exponent);
+        failure << "\n  value    " << all.substr(0, kept) << "|" << all.substr(kept) << "... E" << exponent;
+    }
+    failure << "\n  number   " << show(q) << " digits " << digits;
+    return failure;
+}
+
 class Printing : public Seeded {
 protected:
     int RandomDigits() {
@@ -77,7 +113,7 @@
     }
 
     void Check(const Number& q, int digits) {
-        EXPECT_EQ(print(q, digits), expectedText(q, digits)) << show(q) << " digits " << digits;
+        EXPECT_TRUE(printsCorrectly(q, digits));
     }
 };
 
@@ -92,7 +128,8 @@
 // Numbers up to 2^-352 units of the last digit beside the middle of two texts.
 TEST_F(Printing, NumbersNextToAMidpointAreCorrectlyRounded) {
     const uint64_t before = limb::comparisons;
-    for (int i = 0; i < CASES && !HasFailure(); ++i) {
+    int tried = 0;
+    for (; tried < CASES && !HasFailure(); ++tried) {
         const auto digits = static_cast<int>(random.Between(0, 104));
         const long n = random.Between(160, random.Chance(50) ? 400 : 9700) * (random.Chance(50) ? -1 : 1);
         mpz_class low; // an odd number of halves of the last digit
@@ -107,7 +144,9 @@
         Check(q, digits);
         if (digits > 0) Check(q, digits - 1);
     }
-    EXPECT_GT(limb::comparisons - before, CASES * 3 / 4) << "the numbers are not hard";
+    EXPECT_GT(limb::comparisons - before, CASES * 3 / 4)
+        << tried << " of " << CASES << " numbers tried: "
+        << (tried < CASES ? "the loop stopped at the failure above" : "the numbers are not hard");
 }
 
 // Numbers of few decimal digits, which end in zeros or need a carry.
@@ -171,6 +210,19 @@
     }
 }
 
+// What the failures of the other tests say must itself be right.
+TEST(Qtoasc, AFailureNamesThePartThatDiffersFirst) {
+    const std::string expected = " 1.2345E3";
+    EXPECT_EQ(firstDifference("-1.2345E3", expected), "the sign");
+    EXPECT_EQ(firstDifference(" 2.2345E3", expected), "the leading digit");
+    EXPECT_EQ(firstDifference(" 12345E3", expected), "the point");
+    EXPECT_EQ(firstDifference(" 1.3345E3", expected), "fraction digit 1");
+    EXPECT_EQ(firstDifference(" 1.2346E3", expected), "fraction digit 4");
+    EXPECT_EQ(firstDifference(" 1.23", expected), "fraction digit 3") << "the text breaks off";
+    EXPECT_EQ(firstDifference(" 1.23456E3", expected), "the end of the fraction");
+    EXPECT_EQ(firstDifference(" 1.2345E4", expected), "the exponent");
+}
+
 TEST(Qtoasc, WritesSignDigitPointFractionAndExponent) {
     EXPECT_EQ(print("1", 3), " 1.000E0");
     EXPECT_EQ(print("12345", 4), " 1.2345E4");
@@ -262,9 +314,12 @@
     // 95 fraction bits: 95 decimals, and with nine digits before them 104 behind the first.
     const Number q = store({false, 0x8020, mpz_class("EA27137662449BCA0A011F392FBA8416", 16) << 224});
     const std::string all = print(q, 104);
-    EXPECT_EQ(all.substr(0, 3), " 3.");
-    EXPECT_EQ(all.substr(104), "375E9");
-    EXPECT_EQ(print(q, 103).substr(104), "38E9") << "...375 is a tie after an odd digit";
+    ASSERT_GE(all.size(), 104U) << "too short: " << all; // substr would throw
+    EXPECT_EQ(all.substr(0, 3), " 3.") << all;
+    EXPECT_EQ(all.substr(104), "375E9") << all;
+    const std::string less = print(q, 103);
+    ASSERT_GE(less.size(), 104U) << "too short: " << less;
+    EXPECT_EQ(less.substr(104), "38E9") << "...375 is a tie after an odd digit: " << less;
 }
 
 // Text to number and back with enough digits is the same number.
@@ -275,10 +330,11 @@
         const std::string text = print(q, 103);
         Number back{};
         merror = 0;
-        EXPECT_EQ(asctoq(text.c_str(), back.data()), 0);
-        EXPECT_EQ(merror, 0);
+        EXPECT_EQ(asctoq(text.c_str(), back.data()), 0) << "asctoq rejects " << text;
+        EXPECT_EQ(merror, 0) << "asctoq reports a code for " << text;
         // Half a unit of the 104th digit is at most 2^352 / (2 * 10^103) < 460 units of the last place.
-        EXPECT_LE(errorInUlps(back, Real(q)), 460.0) << text;
+        EXPECT_LE(errorInUlps(back, Real(q)), 460.0)
+            << text << "\n  printed from " << show(q) << "\n  read back as " << show(back);
     }
 }
 
